Replaying a font creation on the fake print device with a record taken straight from its own Calls() is unsafe. The font argument is still read after the call list has grown, so the slot can end up with garbage while the log looks right. The list handling is repeated in each method that takes a slot or draws. The lines for font creation, text and images also depend on numbered placeholders being filled in the right order. Please make replay from Calls() safe, and make recording and formatting easier to extend. Log text must stay exactly as it is.

The fake device has two jobs that meet in the call list: each method records what it was asked to do, and ToString turns a record into a line that tests compare literally. Both jobs work for ordinary input, but each one depends on an ordering rule. One of those rules is only described in a comment, and the other is broken in CreateFont.

I start with the broken one. CreateFont takes its font as a const reference. It copies that font into a Call, moves the Call into m_calls, and only then builds the optional for m_fonts from the same reference. Calls() returns the vector by const reference, so a test may well pass dc.Calls()[0].font back in to replay a creation. If push_back reallocates, that reference points into released storage when the slot is filled.

Take a concrete case. The first entry created Normal with lfHeight -50, and the test then calls CreateFont(Bold, dc.Calls()[0].font). Today the new record receives -50, because call.font is copied before the push. If the vector reallocates at that push, m_fonts for Bold is then read from freed memory. The log line says h=-50 while FontIn(Bold) may hold anything, and later measurements in Bold would follow that value. Whether it goes wrong depends on the vector's capacity, so the failure would look random.

The smallest cure is to do all the work that reads the argument first and to append the record last. CreateFont then copies font into the call, sets or empties the slot, drops the selection if needed, and finally pushes. In the example, both the record and the Bold slot hold -50, whatever the vector does. Taking the font by value would also work, but the signature overrides the one in PrintDevice, which I cannot change from here.

The copy into the call has to stay ahead of the slot assignment. The argument may also be *dc.FontIn(slot), and an injected failure sets that very slot to std::nullopt. If the slot were emptied first, the record of the failed creation would be copied from an optional that no longer holds a value. So the order is record contents, then slot, then the append, and I want a comment to state the reason.

The move of the append is not observable in any other way. Nothing between the old position and the new one reads m_calls, and the return value is still ok. A failed creation still empties the slot and still resets m_selected when that slot was the one in use.

The same hazard rules out a tempting way to remove the repetition. A helper that calls emplace_back and returns a reference to the new entry would be shorter, but DrawImage would then read its target after the vector has grown. That target is a const QRect& and may itself come from an earlier record. Today DrawImage copies it before the push and is safe, and I must not lose that.

So the helpers should build a Call and leave the append to the method. Two shapes are enough. SlotCall sets ok and slot, which serves CreateFont and SelectFont. PageCall sets ok and page, which serves TextOut and DrawImage. The method adds the fields that belong to it alone, such as font or imageSize, and then pushes the finished record.

TextOut needs a little care because it fills slot and page. Its slot is not an argument but m_selected.value_or(FontSlot::Normal), paired with defaultFont, so I keep those two assignments in the method and use PageCall for the rest. The outcome is passed as !m_failed after the injected failure has been evaluated, so the first text output beyond the limit is still recorded as failed.

The second ordering rule is in ToString. The lines for font creation, text and images are built from QStringLiteral patterns with chained arg() calls. Each arg() replaces the lowest marker left in the string, so user text has to be inserted last. The present code obeys this rule and a comment explains it, but adding a field after the text, or moving the text forward, would silently break it. The image pattern already has seven markers to renumber.

I prefer to build these lines from left to right. A small LogLine class holds the string so far and appends a space and the next part, with short methods for a plain number, a named field such as h=-50, and a page such as p1. Nothing is scanned for markers, so the hazard disappears instead of being documented. The multi-argument form of arg() would also avoid the rescan, but it wants strings for every value and keeps the numbering.

The output has to be identical, since tests compare Log() with literal strings. For text "Due %5" drawn at 300, 450 on page 1 in Normal, the present chain gives text p1 300 450 Normal 'Due %5', and appending the parts gives the same characters. For a target at 100, 200 of size 50 by 40 and an image of 100 by 80 on page 2, both ways give image p2 100 200 50x40 from 100x80. QRect::size() is built from the same width and height that the pattern reads separately.

Numbers also need a check. The patterns use plain markers, so arg() formats without locale grouping, and QString::number does the same. The italic, underline and strikeout bytes are quint8 and are printed as decimal numbers today. Field takes an int, so they convert and still print as 0 or 1, not as characters. The FAILED prefix stays in ToString, where it applies to the finished line. The select line has a single part after its verb, so it gains nothing from the new class.

A test should pin down the replay case: create a font, pass its recorded font back for another slot several times so that the list grows repeatedly, and compare FontIn with the original value each time. A second case should replay a recorded target through DrawImage, and a third should fail a creation whose argument is the slot's own font and check the recorded height. Text containing a marker such as %5 is worth one literal comparison, and the existing log comparisons cover the rest of the wording.

@@ -24,6 +24,94 @@
     return u'\'' + text + u'\'';
 }
 
+using Call = FakePrintDevice::Call;
+
+QString Dimensions(const QSize& size) {
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// One line of the log, put together from left to right with a space before each further part.
+// Parts go in as they are and are never searched for markers, so a text may hold a "%5" and may
+// stand anywhere in the line.
+class LogLine {
+public:
+    explicit LogLine(const QString& verb) : m_text(verb) {}
+
+    LogLine& Word(const QString& word) {
+        m_text += u' ';
+        m_text += word;
+        return *this;
+    }
+
+    LogLine& Number(int number) { return Word(QString::number(number)); }
+
+    // A named number, such as "h=-50".
+    LogLine& Field(QChar name, int value) {
+        return Word(QString(name) + u'=' + QString::number(value));
+    }
+
+    // The page drawn on, such as "p1".
+    LogLine& Page(int page) { return Word(u'p' + QString::number(page)); }
+
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+QString CreateFontLine(const Call& call) {
+    return LogLine(QStringLiteral("create"))
+        .Word(FakePrintDevice::SlotName(call.slot))
+        .Field(u'h', call.font.lfHeight)
+        .Field(u'w', call.font.lfWeight)
+        .Field(u'i', call.font.lfItalic)
+        .Field(u'u', call.font.lfUnderline)
+        .Field(u's', call.font.lfStrikeOut)
+        .Word(Quoted(call.font.FaceName()))
+        .Text();
+}
+
+QString TextOutLine(const Call& call) {
+    return LogLine(QStringLiteral("text"))
+        .Page(call.page)
+        .Number(call.x)
+        .Number(call.y)
+        .Word(call.defaultFont ? QStringLiteral("Default") : FakePrintDevice::SlotName(call.slot))
+        .Word(Quoted(call.text))
+        .Text();
+}
+
+QString DrawImageLine(const Call& call) {
+    return LogLine(QStringLiteral("image"))
+        .Page(call.page)
+        .Number(call.target.x())
+        .Number(call.target.y())
+        .Word(Dimensions(call.target.size()))
+        .Word(QStringLiteral("from"))
+        .Word(Dimensions(call.imageSize))
+        .Text();
+}
+
+// The two functions below start a record; the caller fills in the rest and appends it last. An
+// argument may refer to an earlier record, which moves when the list of calls grows, so nothing
+// may read the arguments after that.
+
+// A call that names a slot.
+Call SlotCall(Call::Kind kind, bool ok, PrintDevice::FontSlot slot) {
+    Call call(kind);
+    call.ok = ok;
+    call.slot = slot;
+    return call;
+}
+
+// A call that draws on a page.
+Call PageCall(Call::Kind kind, bool ok, int page) {
+    Call call(kind);
+    call.ok = ok;
+    call.page = page;
+    return call;
+}
+
 } // namespace
 
 FakePrintDevice::FakePrintDevice(int horzRes, int vertRes, int resolution)
@@ -41,14 +129,7 @@
     QString s;
     switch (kind) {
     case Kind::CreateFont:
-        s = QStringLiteral("create %1 h=%2 w=%3 i=%4 u=%5 s=%6 %7")
-                .arg(SlotName(slot))
-                .arg(font.lfHeight)
-                .arg(font.lfWeight)
-                .arg(font.lfItalic)
-                .arg(font.lfUnderline)
-                .arg(font.lfStrikeOut)
-                .arg(Quoted(font.FaceName()));
+        s = CreateFontLine(*this);
         break;
     case Kind::SelectFont:
         s = QStringLiteral("select ") + SlotName(slot);
@@ -57,24 +138,10 @@
         s = QStringLiteral("delete");
         break;
     case Kind::TextOut:
-        // The quoted text goes in last: each arg() replaces the lowest marker left in the string,
-        // so a "%5" inside the text would be filled in if it were inserted earlier.
-        s = QStringLiteral("text p%1 %2 %3 %4 %5")
-                .arg(page)
-                .arg(x)
-                .arg(y)
-                .arg(defaultFont ? QStringLiteral("Default") : SlotName(slot))
-                .arg(Quoted(text));
+        s = TextOutLine(*this);
         break;
     case Kind::DrawImage:
-        s = QStringLiteral("image p%1 %2 %3 %4x%5 from %6x%7")
-                .arg(page)
-                .arg(target.x())
-                .arg(target.y())
-                .arg(target.width())
-                .arg(target.height())
-                .arg(imageSize.width())
-                .arg(imageSize.height());
+        s = DrawImageLine(*this);
         break;
     case Kind::NewPage:
         s = QStringLiteral("newpage");
@@ -96,16 +163,16 @@
 
 bool FakePrintDevice::CreateFont(FontSlot slot, const LogFont& font) {
     const bool ok = !m_failCreate.contains(slot);
-    Call call(Call::Kind::CreateFont);
-    call.ok = ok;
-    call.slot = slot;
+    // The font may be the slot's own or that of an earlier record, so it is copied before the
+    // slot changes, and the slot is set before the list of calls grows.
+    Call call = SlotCall(Call::Kind::CreateFont, ok, slot);
     call.font = font;
-    m_calls.push_back(std::move(call));
     // A failed creation also empties a slot that held a font. A successful one on the selected
     // slot changes the metrics at once, without a new selection.
     m_fonts[SlotIndex(slot)] = ok ? std::optional<LogFont>(font) : std::nullopt;
     if (!ok && m_selected == slot)
         m_selected.reset(); // the font in use is gone, as when a selected font is deleted
+    m_calls.push_back(std::move(call));
     return ok;
 }
 
@@ -113,10 +180,7 @@
     // An empty slot fails like an injected failure, and either way the previous selection stays.
     // This keeps the selected slot filled, which Current() relies on when it dereferences it.
     const bool ok = !m_failSelect.contains(slot) && m_fonts[SlotIndex(slot)].has_value();
-    Call call(Call::Kind::SelectFont);
-    call.ok = ok;
-    call.slot = slot;
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(SlotCall(Call::Kind::SelectFont, ok, slot));
     if (ok)
         m_selected = slot;
     return ok;
@@ -164,11 +228,9 @@
     // logged as failed.
     if (m_textOutsBeforeFailure && m_textOuts > *m_textOutsBeforeFailure)
         m_failed = true;
-    Call call(Call::Kind::TextOut);
-    call.ok = !m_failed;
+    Call call = PageCall(Call::Kind::TextOut, !m_failed, m_page);
     call.slot = m_selected.value_or(FontSlot::Normal);
     call.defaultFont = !m_selected.has_value();
-    call.page = m_page;
     call.x = x;
     call.y = y;
     call.text = text.toString();
@@ -177,9 +239,7 @@
 }
 
 bool FakePrintDevice::DrawImage(const QRect& target, const QImage& image) {
-    Call call(Call::Kind::DrawImage);
-    call.ok = !m_failed;
-    call.page = m_page;
+    Call call = PageCall(Call::Kind::DrawImage, !m_failed, m_page);
     call.target = target;
     call.imageSize = image.size();
     m_calls.push_back(std::move(call));
